The Game Over window offers three box score styles, but its tests only ever ask for the traditional and side by side ones. A broken expanded report, or one that quietly falls back to another style, would pass unnoticed. Please cover the expanded style alongside the other two: its report, the text prepared for the members' mail, and a mailing in that style which succeeds after an earlier attempt failed. The short code of each style should be pinned too. The existing checks must stay as strict as they are.

The enum GameOverBoxStyle has three values: Traditional, Expanded and SideBySide. The test whose subject is what each style gives asks GameOverBoxScoreReport for Traditional and then for SideBySide, and compares those two reports. Expanded is not requested between them, and the failed mailing in the button test uses SideBySide as well. If Expanded produced the traditional player part by mistake, the present checks would give the same result as they do now.

The central check is therefore an expanded report set beside the other two. It should exist, have the kind "BOXSCORE" and carry a box, as the traditional report does. Its lines should also differ from both the traditional and the side by side lines. Comparing against both matters, because a fallback could go either way, and a comparison with only one of them would miss half of the mistakes.

I do not want to claim anything about the "Recoveries" heading in the expanded report. The present checks use that heading to tell the newspaper summary from the side by side layout, and I know that the traditional report has it. Whether the expanded player part prints the same heading still has to be checked in the writer, so I leave it out. Inequality of the whole line lists is enough to show that the style has a player part of its own.

The side by side report is also checked for having no line that satisfies IsBoxTextEnd, because the stored text stops before the closing line of the play log. That rule does not depend on the style, so it should hold for the traditional and expanded reports too. The current check spells out std::any_of over the begin and end of one report's lines. Writing that out again for five more line lists would be noisy, so I put it into a small helper, HasBoxTextEnd, next to HasLine. The side by side check then calls the helper and keeps exactly its present meaning.

The helper behaves simply. For the lines "First quarter" and "Game" it returns true, because IsBoxTextEnd accepts the second one. For "First quarter" and "Game plan" it returns false, because a line that only begins with "Game" is not the closing line. The std::any_of call in the present side by side check gives the same two answers for those inputs, so nothing is loosened by the move.

The mail text deserves its own test. GameOverMailText is declared to give the team section, the player part of the chosen style and then the play log, so unlike the box score report it should contain the closing line. I ask for it in all three styles, require that line in each, and require all three texts to differ from one another. The traditional text must contain "Recoveries" and the side by side text must not, which matches what the reports already show for those styles.

Each style also has a code, returned by BoxScoreStyleCode, and the three codes are easy to get subtly wrong. Traditional gives "TRADITIONA", which stops after ten characters, Expanded gives "EXPANDED2" with a trailing digit, and SideBySide gives "SIDEBYSIDE". None of the changed places mentions these texts at present, so a well-meant correction to "TRADITIONAL" would go through silently there. With the new test it fails on the first expectation. The codes need no played game, so a plain TEST is the better fit than one on the GameOver fixture.

For the mailing I extend the test about failures leaving the button for another try. Today it stops once the SideBySide mailing has returned Failed, UsesUpMailButton has said false and kUnableToSendBoxText has been shown. The second try that its name promises does not happen. I let the stand-in tool end with status 0 and mail again in the Expanded style, so the outcome should go from Failed to Sent, and UsesUpMailButton from false to true. This sends the expanded style through the real mailing function and completes the scenario at the same time.

I considered checking the arguments the tool receives for the expanded mail, but I decide against it. The outcome Sent covers both a message handed to the mail client and one kept in the outbox, and I would have to check how the hand-over treats a longer body before relying on a particular argument. The content of the expanded text is already checked directly through GameOverMailText, so the retry only has to pin down the outcome and its effect on the button.

The order of the checks needs a little care. The report test ends by requiring an empty prompt history, so the additional expanded report is also held to showing no message. The expanded report comes before the side by side one, which lets the second inequality sit next to the existing side by side checks. The retry comes after the check of the last shown text, so that check still concerns the failed mailing.

@@ -36,6 +36,12 @@
 // own but not inside a longer line.
 bool HasLine(const std::vector<std::string>& lines, std::string_view wanted) {
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// Whether any line closes the play log. IsBoxTextEnd decides, so a line that merely begins with
+// "Game" does not count.
+bool HasBoxTextEnd(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), IsBoxTextEnd);
 }
 
 // PATH reaches only the given folder while it lives.
@@ -171,13 +177,23 @@
   // The newspaper summary has a heading per category.
   EXPECT_TRUE(HasLine(traditional->lines, "Recoveries"));
   ASSERT_NE(traditional->box, nullptr);
+  EXPECT_FALSE(HasBoxTextEnd(traditional->lines));
+
+  // The expanded report is told from the other two by its lines as a whole, not by a heading.
+  const auto expanded = GameOverBoxScoreReport(TheGame(), Inputs(), GameOverBoxStyle::Expanded, Prompt());
+  ASSERT_TRUE(expanded) << Prompt().History().front().text;
+  EXPECT_EQ(expanded->kind, "BOXSCORE");
+  ASSERT_NE(expanded->box, nullptr);
+  EXPECT_NE(expanded->lines, traditional->lines);
+  EXPECT_FALSE(HasBoxTextEnd(expanded->lines));
 
   const auto sideBySide = GameOverBoxScoreReport(TheGame(), Inputs(), GameOverBoxStyle::SideBySide, Prompt());
   ASSERT_TRUE(sideBySide);
   EXPECT_FALSE(HasLine(sideBySide->lines, "Recoveries"));
   EXPECT_NE(sideBySide->lines, traditional->lines);
   // The stored text ends before the closing line of the play log.
-  EXPECT_FALSE(std::any_of(sideBySide->lines.begin(), sideBySide->lines.end(), IsBoxTextEnd));
+  EXPECT_FALSE(HasBoxTextEnd(sideBySide->lines));
+  EXPECT_NE(sideBySide->lines, expanded->lines);
 
   const Report playByPlay = GameOverPlayByPlayReport(TheGame());
   EXPECT_EQ(playByPlay.kind, "FINEPRINT");
@@ -195,6 +211,32 @@
   // lines a, b, p, q and a play-by-play of p, q it compares q with q, then p with p.
   EXPECT_TRUE(std::equal(playByPlay.lines.rbegin(), playByPlay.lines.rend(), both.lines.rbegin()));
   EXPECT_TRUE(Prompt().History().empty());
+}
+
+// The codes need no game, so this test stands outside the fixture. The first code stops after ten
+// characters and the second ends in a digit; both are meant so.
+TEST(GameOverBoxStyleCode, EachStyleHasItsOwnCode) {
+  EXPECT_EQ(BoxScoreStyleCode(GameOverBoxStyle::Traditional), "TRADITIONA");
+  EXPECT_EQ(BoxScoreStyleCode(GameOverBoxStyle::Expanded), "EXPANDED2");
+  EXPECT_EQ(BoxScoreStyleCode(GameOverBoxStyle::SideBySide), "SIDEBYSIDE");
+}
+
+TEST_F(GameOver, TheMailTextFollowsTheStyleAndKeepsTheEndOfThePlayLog) {
+  const std::vector<std::string> traditional =
+      GameOverMailText(TheGame(), Inputs(), GameOverBoxStyle::Traditional);
+  const std::vector<std::string> expanded = GameOverMailText(TheGame(), Inputs(), GameOverBoxStyle::Expanded);
+  const std::vector<std::string> sideBySide = GameOverMailText(TheGame(), Inputs(), GameOverBoxStyle::SideBySide);
+  // The play log follows the player part in every style, and unlike the box score report the mail
+  // keeps its closing line.
+  EXPECT_TRUE(HasBoxTextEnd(traditional));
+  EXPECT_TRUE(HasBoxTextEnd(expanded));
+  EXPECT_TRUE(HasBoxTextEnd(sideBySide));
+  // Each pair is compared, so no style can stand in for another.
+  EXPECT_NE(traditional, expanded);
+  EXPECT_NE(expanded, sideBySide);
+  EXPECT_NE(sideBySide, traditional);
+  EXPECT_TRUE(HasLine(traditional, "Recoveries"));
+  EXPECT_FALSE(HasLine(sideBySide, "Recoveries"));
 }
 
 TEST_F(GameOver, LeavingAPlayoffGameAnnouncesTheWinner) {
@@ -378,6 +420,13 @@
   EXPECT_EQ(failed, GameMailOutcome::Failed);
   EXPECT_FALSE(UsesUpMailButton(failed));
   EXPECT_EQ(Prompt().History().back().text, kUnableToSendBoxText);
+
+  // The tool works again, so another try, this time in the expanded style, goes out and uses up
+  // the button.
+  StandInMailTool(0);
+  const GameMailOutcome retried = MailBoxScoreToMembers(TheGame(), Inputs(), GameOverBoxStyle::Expanded, Prompt());
+  EXPECT_EQ(retried, GameMailOutcome::Sent);
+  EXPECT_TRUE(UsesUpMailButton(retried));
 }
 
 TEST_F(GameOver, TheBoxScoreGoesToTheMembersInTheChosenStyleWithThePlayByPlay) {
